The directory check tests need several records whose stored length disagrees with their real size. Today each one is built by hand: make a record or copy a block, then overwrite the length word in a separate statement with its own cast or offset arithmetic. The logo.bmp record is also spelled out again for each damaged case. This hides the one value that distinguishes a case from its neighbours. Please remove the repetition, so that each length case states its wrong length directly. The bytes handed to the checks and the expected results must stay as they are.

The directory tests build records with a false or adjusted length in six places: padded, lengthZero, lengthInsideName, oneShort, runsPast and bad. Each follows the same pattern. A Bytes value is created, and a later WriteU16 call overwrites the first two bytes of a record in it. For oneShort and runsPast the variable name appears three times over two lines, along with a cast to WORD, just to say "one less" or "one more". The reader has to put the two statements together to learn what the case is about.

The damaged cases also repeat their starting point. Record(0x0001, "logo.bmp") stands once inside good and again for unterminated, lengthInsideName, oneShort and runsPast. Nothing in the code says that these are meant to be the same sound record with one defect each. If someone changed the arguments in one place, that case could drift away from the others without anyone noticing.

I want one small helper, WithLength, which takes the bytes by value, writes the given length into the first two bytes and returns the result. Taking the argument by value gives each caller its own copy, so a shared record can serve several cases without one case damaging another. The length parameter is a size_t with the cast to WORD inside, because half of the callers compute the length from size(), and that removes the casts from the test bodies. The helper deliberately leaves the buffer size alone, since disagreement between the length word and the buffer is exactly what most of these cases need.

With the helper in place, the damaged cases can share two named records, shared for kdrs32.dll and logo for logo.bmp. The block good becomes the two laid end to end, and the block with the zero length becomes shared followed by WithLength(logo, 0). That replaces the arithmetic that finds the second record by adding RecordLength of the first to the data pointer. I considered giving the helper an offset parameter instead, but then the caller would still have to work out where the second record begins. Building the block from its parts avoids the question.

Values show that the bytes do not move. A record for logo.bmp without version words is 28 bytes long, two less than the 30 that the comment gives for the ten-character readme.txt. Today oneShort is such a record with 27 written over its length word, and WithLength(logo, logo.size() - 1) gives the same 28 bytes with 27 in front. In the same way runsPast still says 29. For lengthZero, kdrs32.dll carries version words and takes 38 bytes, so the present code writes the zero at offset 38. In the new block the logo record starts at offset 38 as well, and its first two bytes are zero.

The sound padded record needs a little more care, because there the buffer grows as well as the length word. Concat already appends zero bytes, so Concat({readme}, 5) yields the 35-byte buffer that resize produces today, and WithLength then writes readme.size() + 5, which is also 35. The comment about the growth from 30 to 35 stays true, and I fold the remark that bytes beyond the last field are allowed into it. The comment on the zero length has to be reworded, because the code no longer looks up where the second record begins.

The load test has one more instance, bad, which copies directory_ and writes 3 into its first length word. A directory block starts with its first record, so the same helper works on the whole block, and its comment should say that it changes the first record's length. I leave the cases that change flags through SetRecordFlags alone. They alter a different field through an accessor that already exists, and a helper covering both would hide which field a case damages.

No new test is called for, since the existing cases are themselves the thing being tidied. What matters is that the variables keep their names and contents, so whatever uses them further on receives the same blocks. The assertion that good passes with a count of 2 stays directly behind its construction, and it also confirms that the two shared records are sound before any of them is damaged.

@@ -28,6 +28,13 @@
                                        packedSize);
   EXPECT_EQ(r.size(), written);
   return r;
+}
+
+// Returns a copy of the bytes in which the first record's length word says length. The buffer keeps
+// its size, so the two can be made to disagree.
+Bytes WithLength(Bytes bytes, size_t length) {
+  WriteU16(bytes.data(), (WORD)length);
+  return bytes;
 }
 
 // Lays the records end to end and appends zero bytes. If a test's count is too high, the walk
@@ -127,11 +134,11 @@
 
 TEST(DirectoryCheck, SoundDirectoriesPass) {
   std::string longest(MAX_RECORD_NAME, 'n');
-  Bytes padded = Record(0x0000, "readme.txt");
-  padded.resize(padded.size() + 5, 0);  // bytes beyond the last field are allowed
-  // The length word must grow together with the buffer: 30 bytes for this ten-character name
-  // become 35. RecordLength has to cover the fields but may exceed them.
-  WriteU16(padded.data(), (WORD)padded.size());
+  const Bytes readme = Record(0x0000, "readme.txt");
+  // Bytes beyond the last field are allowed. The length word must grow together with the buffer:
+  // 30 bytes for this ten-character name become 35. RecordLength has to cover the fields but may
+  // exceed them.
+  Bytes padded = WithLength(Concat({readme}, 5), readme.size() + 5);
   // These rows stay just inside a limit. The device words are compared as whole name parts without
   // their extension, so com10, lpt0, COM without a digit and a device word used as an extension
   // pass.
@@ -155,10 +162,12 @@
 }
 
 TEST(DirectoryCheck, DamagedDirectoriesAreRefused) {
-  Bytes good = Concat({Record(0x0016, "kdrs32.dll"), Record(0x0001, "logo.bmp")});
+  const Bytes shared = Record(0x0016, "kdrs32.dll");
+  const Bytes logo = Record(0x0001, "logo.bmp");
+  Bytes good = Concat({shared, logo});
   ASSERT_TRUE(CheckArchiveDirectory(good.data(), (DWORD)good.size(), 2));
 
-  Bytes unterminated = Record(0x0001, "logo.bmp");
+  Bytes unterminated = logo;
   // From offset 6 on, name, terminator and tail all become letters, while the length, flags and
   // size words keep their values. A plain string function would run out of the record here.
   for (size_t i = 6; i < unterminated.size(); ++i) unterminated[i] = 'A';
@@ -166,17 +175,12 @@
   // An eleven-character name without version words takes 31 bytes. With 0x0010 set the fields need
   // 39, but RecordLength still says 31.
   SetRecordFlags(versionedButShort.data(), 0x0010);  // now claims 8 version bytes it does not have
-  Bytes lengthZero = good;
-  // The second record begins where the first one's length says. With a length of 0 a walk would
-  // not move forward.
-  WriteU16(lengthZero.data() + RecordLength(good.data()), 0);
-  Bytes lengthInsideName = Record(0x0001, "logo.bmp");
+  // The second record's length is 0, so a walk would not move forward from it.
+  Bytes lengthZero = Concat({shared, WithLength(logo, 0)});
   // The name occupies offsets 6 to 13, so a length of 9 ends after three of its characters.
-  WriteU16(lengthInsideName.data(), 9);
-  Bytes oneShort = Record(0x0001, "logo.bmp");
-  WriteU16(oneShort.data(), (WORD)(oneShort.size() - 1));
-  Bytes runsPast = Record(0x0001, "logo.bmp");
-  WriteU16(runsPast.data(), (WORD)(runsPast.size() + 1));
+  Bytes lengthInsideName = WithLength(logo, 9);
+  Bytes oneShort = WithLength(logo, logo.size() - 1);
+  Bytes runsPast = WithLength(logo, logo.size() + 1);
 
   // In some rows count and block disagree: forty zero bytes offer a third record of length 0, and
   // four bytes do not even hold the three leading words. An empty vector may give a null data
@@ -332,8 +336,7 @@
 }
 
 TEST_F(LoadDirectoryTest, DamagedSetupFileGives44AndNoBlock) {
-  Bytes bad = directory_;
-  WriteU16(bad.data(), 3);  // first RecordLength inside the fixed fields
+  Bytes bad = WithLength(directory_, 3);  // first RecordLength inside the fixed fields
   Bytes marked = directory_;
   SetRecordFlags(marked.data(), (WORD)(RecordFlags(marked.data()) | 0x2000));
   // The first cut keeps 100 of the 108 record bytes. The second loses one byte of padding, which
